The tests of what the sink hears cover only part of the volume, mute, speed and pitch settings. Volume is checked at full and at half, mute only when set before the file opens, and with SoundTouch only a faster speed and a higher pitch, one at a time. A wrong scale at other volumes, or a mute ignored during playback, would pass unnoticed. Please also cover a quarter volume, zero volume, a volume above the maximum, muting and unmuting during playback, a slower speed, a lower pitch, and higher speed and pitch together. Existing checks must stay as strict.

The volume test plays one sine file at full volume, again with `AudioVolume` at 64, and a last time with `Mute` set before `Open`. That gives two points on the volume scale and one state of mute. The scale could be wrong nearly everywhere else and the test would still pass. For example, code that halved the sound for any volume below 128 would give the expected 0.5 at 64 and be just as loud at 32.

A quarter volume is therefore the most useful extra point. `SineRms` is 32768 / 8 / 1.41421356, which is about 2896, so volume 32 should leave a level of about 724. That is still far above `Quiet`, which is 100, so `Sounding` keeps the sound and the ratio can be measured the same way as at half volume. The expected share is 0.25, because a linear scale that gives 0.5 at 64 gives 32 / 128 here.

The upper end matters too. The player's settings are documented as holding the volume within 0..128, whereas other settings refuse a value outside their range. Setting 200 right after 32 separates the two behaviours: a held volume returns to the full level, while a refused one would stay at a quarter. If 200 were applied without a limit, the ratio would be 200 / 128, about 1.56, and the check would fail.

I make the tolerance relative to the share: `share * 0.06`. At half volume this is exactly the present 0.03, so that check is as strict as before. At a quarter it is 0.015, where an absolute 0.03 would allow an error of 12 percent. At full level it is 0.06, a reasonable margin for comparing two separate recordings of the same file.

Zero volume and mute should both come out as silence, and the present code has no reusable way to check that. The muted phase builds its own recorder, opens the file, waits and sleeps, all inline. It also waits for `psEnd` with a literal 3, which is right only because two playbacks come before it. With the new volumes ahead of it, the muted playback becomes the sixth, and a wait for the third end would probably return at once, before the sound has played. `PlayAndRecord` already counts with `++ends`, so the silent playbacks should go through it as well.

The obstacle is the end of `PlayAndRecord`, which waits for sound followed by quiet. A silent playback never has the sound, so that wait would run to its limit of 4000 ms each time. I give the function an `audible` parameter that defaults to true, so existing calls behave as they do now. When it is false, the function sleeps 500 ms instead, which is what the muted phase does today. `ExpectSilence` then carries the two existing checks: more than one second of samples was recorded, and their RMS is below 10. The first one matters, because an empty recording would also look silent.

One difference follows from sharing that path: a failed open or a missed end is now reported by an `EXPECT` inside `PlayAndRecord`, where the muted phase used an `ASSERT`. It still fails the test, so nothing is loosened. The muted playback also ends with `player.Stop(true)` now, like the audible ones.

Mute during playback needs a test of its own. The player describes `Mute` as read by the audio callback for every chunk, but a test that sets it before `Open` cannot tell that from a value read once when the file opens. I play a 4 s sine, let about a second pass, mute for about a second, unmute, and let the file end. With the muted stretch left out by `Sounding`, about 3 s of sound should remain. If the change of mute were ignored, 4 s would remain; if unmuting had no effect, about 1 s would. A tolerance of 0.5 s separates these outcomes and still leaves room for a busy machine.

I don't want plain sleeps for those two seconds. The player's events go to the main thread by default, and the test thread has to serve them; the `WaitFor` helpers do that while they wait, and a sleep does not. So I wait for `psEnd` with a limit of 1000 ms and expect the wait to fail. This lets the time pass with events delivered, and it also confirms that the file has not ended before the mute is switched. The level of the remaining sound is checked too, so a mute that left the volume reduced afterwards would be noticed.

The level of the middle of a recording is now needed in three places: the full playback, each reduced volume and the live mute test. I put that calculation into a small function, `MiddleLevel`, which leaves out a fifth at each end just as the present code does. The full playback still needs its own `margin`, because the frequency check beside it uses the same bounds. I considered a larger structure holding level, frequency and length together, but most callers need only one of those, and it would mean rewriting checks that are fine as they are.

The tempo table with SoundTouch only goes upwards: speed 1.5 with the pitch kept, and pitch 1.5 with the tempo kept. A slower speed makes the processor produce more samples than it receives, so a mistake in buffer sizes or clock handling could appear only there. Speed 0.75 on what is a 3 s input should give 4.0 s at 1000 Hz, and pitch 0.75 should give 750 Hz over 3.0 s. The combined row, 1.5 for both, should give 1500 Hz in 2.0 s, and it would expose code that applies only one of the settings or applies the speed to the pitch a second time.

These rows need no change to the tempo test body, which probably takes its tolerances as constants or in proportion to the expected frequency. Both 0.75 values are moderate, so I expect the rules for speed and pitch to accept them, though that still has to be checked on a run. I add no slower row without SoundTouch: the present comment on that path describes only frames becoming shorter, and I don't want to claim a result for the opposite direction that I cannot derive from it.

The cost is running time. The volume test goes from three playbacks of a 1.5 s file to six, the live mute test plays for 4 s, and the new tempo rows add roughly nine seconds of sound. That is acceptable for tests that have to listen in real time. The opening comment of the file should also mention muting during playback, and `std::pair` in the volume table calls for `<utility>`.

@@ -1,6 +1,9 @@
 // What the player plays: the samples the audio hook sees, and the sound the null sink heard
-// at other volumes, muted, and with tempo and pitch changed by SoundTouch.
+// at other volumes, muted (from the start or while playing), and with tempo and pitch changed
+// by SoundTouch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "binding/SoundTouchStubs.h"
 #include "tests/support/PlayerEvents.h"
@@ -14,6 +17,12 @@
 // Anything below this counts as silence.
 constexpr double Quiet = 100.0;
 
+// Level of the middle of a sound, away from the edges of the blocks.
+double MiddleLevel(const std::vector<int16_t> &sound) {
+  size_t margin = sound.size() / 5;
+  return test::Rms(sound, margin, sound.size() - margin);
+}
+
 class SoundTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -21,15 +30,23 @@
     player.DisableDisplay = true;
     player.SetAudioDriver("pulseaudio");
   }
-  // Plays the file and returns what the sink heard.
-  std::vector<int16_t> PlayAndRecord(const std::string &file) {
+  // Plays the file and returns what the sink heard. A playback that is not audible has no
+  // sound to wait for: it is given a moment after its end instead.
+  std::vector<int16_t> PlayAndRecord(const std::string &file, bool audible = true) {
     test::TSinkRecorder recorder(sink.Name());
     EXPECT_TRUE(player.Open(file, 0, false)) << player.LastErrorMessage();
     EXPECT_TRUE(events.WaitForState(psEnd, ++ends, 15000));
-    recorder.WaitForSoundThenQuiet(300, 4000);
+    if (audible) recorder.WaitForSoundThenQuiet(300, 4000);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<int16_t> heard = recorder.Stop();
     player.Stop(true);
     return heard;
+  }
+  // Plays the file and expects the sink to hear silence for its length.
+  void ExpectSilence(const std::string &file) {
+    std::vector<int16_t> heard = PlayAndRecord(file, false);
+    ASSERT_GT(heard.size(), size_t(test::TSinkRecorder::Rate));
+    EXPECT_LT(test::Rms(heard, 0, heard.size()), 10.0);
   }
   // Declared first, gone last: the player has closed its device when the sink goes.
   test::TPrivateSink sink;
@@ -60,25 +77,44 @@
   ASSERT_GT(full.size(), 0u) << "nothing was heard";
   // The middle of the sound, away from the edges of the blocks.
   size_t margin = full.size() / 5;
-  double fullLevel = test::Rms(full, margin, full.size() - margin);
+  double fullLevel = MiddleLevel(full);
   EXPECT_NEAR(fullLevel, SineRms, SineRms * 0.1);
   EXPECT_NEAR(test::Frequency(full, margin, full.size() - margin, test::TSinkRecorder::Rate), 1000.0, 5.0);
 
-  player.AudioVolume = 64;
-  std::vector<int16_t> half = test::Sounding(PlayAndRecord(file), test::TSinkRecorder::Rate, Quiet);
-  ASSERT_GT(half.size(), 0u);
-  margin = half.size() / 5;
-  EXPECT_NEAR(test::Rms(half, margin, half.size() - margin) / fullLevel, 0.5, 0.03);
+  // The share of the full level heard at each volume; one above 128 is held at 128.
+  const std::pair<int, double> shares[] = {{64, 0.5}, {32, 0.25}, {200, 1.0}};
+  for (const auto &[volume, share] : shares) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    player.AudioVolume = volume;
+    std::vector<int16_t> heard = test::Sounding(PlayAndRecord(file), test::TSinkRecorder::Rate, Quiet);
+    ASSERT_GT(heard.size(), 0u) << "nothing was heard";
+    EXPECT_NEAR(MiddleLevel(heard) / fullLevel, share, share * 0.06);
+  }
+
+  player.AudioVolume = 0;
+  ExpectSilence(file);
 
   player.AudioVolume = 128;
   player.Mute = true;
+  ExpectSilence(file);
+}
+
+TEST_F(SoundTest, MuteWhilePlayingSilencesThatStretch) {
+  std::string file = test::SineFile("wav", "-c:a pcm_s16le", 4.0, 1000, 48000);
   test::TSinkRecorder recorder(sink.Name());
   ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrorMessage();
-  ASSERT_TRUE(events.WaitForState(psEnd, 3, 15000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<int16_t> muted = recorder.Stop();
-  ASSERT_GT(muted.size(), size_t(test::TSinkRecorder::Rate));
-  EXPECT_LT(test::Rms(muted, 0, muted.size()), 10.0);
+  ASSERT_TRUE(events.WaitForState(psPlay, 1, 10000));
+  // Waiting for an end that is not due yet lets a second pass and serves the events.
+  EXPECT_FALSE(events.WaitForState(psEnd, 1, 1000));
+  player.Mute = true;
+  EXPECT_FALSE(events.WaitForState(psEnd, 1, 1000));
+  player.Mute = false;
+  ASSERT_TRUE(events.WaitForState(psEnd, 1, 15000));
+  recorder.WaitForSoundThenQuiet(300, 4000);
+  std::vector<int16_t> heard = test::Sounding(recorder.Stop(), test::TSinkRecorder::Rate, Quiet);
+  // 4 s if the mute were ignored, 1 s if the sound did not come back.
+  ASSERT_NEAR(double(heard.size()) / test::TSinkRecorder::Rate, 3.0, 0.5);
+  EXPECT_NEAR(MiddleLevel(heard), SineRms, SineRms * 0.1);
 }
 
 struct TTempoCase {
@@ -112,6 +148,9 @@
 const TTempoCase TempoCases[] = {
     {"FasterKeepsThePitch", 1.5, 1.0f, true, 1000.0, 2.0},
     {"HigherKeepsTheTempo", 1.0, 1.5f, true, 1500.0, 3.0},
+    {"SlowerKeepsThePitch", 0.75, 1.0f, true, 1000.0, 4.0},
+    {"LowerKeepsTheTempo", 1.0, 0.75f, true, 750.0, 3.0},
+    {"FasterAndHigherTogether", 1.5, 1.5f, true, 1500.0, 2.0},
     // Without SoundTouch each frame is resampled to its shorter length: faster and higher.
     {"FasterWithoutSoundTouchIsHigher", 1.5, 1.0f, false, 1500.0, 2.0},
 };
